When a translated text has different placeholders from its key, `localized` still fills it, so a count or name can vanish or land in the wrong spot unnoticed. Such a text should give way to the correctly filled English key, with a warning naming that key.

`localized` passes whatever `QCoreApplication::translate` returns straight to `filled`, together with the caller's values. The values are filled in from left to right, so the result is only right if the translated text holds the same placeholders as the key, in the same order. Nothing checks that. A table entry that loses a "%lld", or that swaps a "%lld" with a "%@", produces a sentence that looks finished but states the wrong thing, and no message points to the faulty entry.

Take the key "%lld of %lld settings put back" with the values 3 and 5, and suppose its table entry reads "%lld settings put back". Today the user sees "3 settings put back", and the total is lost. With the check, the placeholder kinds are "ll" for the key and "l" for the entry, so the user sees "3 of 5 settings put back" in English and the log names the key. By contrast, an entry "Settings applied from %@" for the key "Settings from %@ applied" has the kinds "@" on both sides, so it is used exactly as now.

I compare the text with its key rather than with the number of values. A count of values would miss a swapped name and count, and it would also complain about callers that deliberately pass fewer values, since placeholders beyond the values are documented to stay as they are. The check belongs in `localized` because `filled` receives only a text that has already been looked up and has no key to fall back on. Falling back to the key is safe because the key is itself the English text. An assertion would be too harsh for a mistake in a string table.

A key without a table entry comes back from `translate` as itself, so the kinds match and no warning appears. A faulty entry warns on every lookup, which I accept because it should be corrected in the table. The overload that takes counts probably goes through this one and so gains the same check. A test should install a translator with a dropped placeholder, one with swapped kinds and one with matching placeholders, and expect the filled key for the first two and the translation for the third.

@@ -1,6 +1,7 @@
 #include "Kit/Localized.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace amberloom::ui {
 
@@ -50,6 +51,17 @@
   singular(text, next, verbs);
 }
 
+// The placeholders of `text` in their order, one letter each: 'l' for "%lld", '@' for "%@".
+QString placeholderKinds(const QString& text) {
+  QString kinds;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1StringView("%lld"))) kinds += QLatin1Char('l');
+    if (rest.startsWith(QLatin1StringView("%@"))) kinds += QLatin1Char('@');
+  }
+  return kinds;
+}
+
 }  // namespace
 
 QString filled(const QString& text, const QStringList& values) {
@@ -82,7 +94,14 @@
 }
 
 QString localized(const char* key, const QStringList& values) {
-  return filled(QCoreApplication::translate("AmberLoom", key), values);
+  const QString source = QString::fromUtf8(key);
+  const QString text = QCoreApplication::translate("AmberLoom", key);
+  // Values are filled in turn, so a translation with other placeholders would misplace them.
+  if (placeholderKinds(text) != placeholderKinds(source)) {
+    qWarning() << "Translation ignored, its placeholders differ from those of its key:" << source;
+    return filled(source, values);
+  }
+  return filled(text, values);
 }
 
 QString localized(const char* key, std::initializer_list<std::int64_t> counts) {
